The command line validator tests leave several documented limits unchecked. `parse_decimal` has no test of its own, the thread count table never tries 1, and the overflow rows would not catch every wrapped total. The address, credential and redirect tables also lack some neighbouring cases, and no path test uses a link to a regular file or a dangling link. Please cover these edges with exact values and refusal wording, keeping the existing expectations, so that an off-by-one or a swapped message fails here. A failing number row should also show its text in quotes.

The validators promise exact limits and exact refusal texts, so these tests are only as good as the rows closest to each limit. Reading the tables with that in mind, I find several limits that are approached from one side only, or not at all. I want to fill those in without touching what is already expected.

The clearest gap is the thread count. Its rows open with "3" and go on to "255", and "0" is refused with "Not positive number". Nothing tries "1". A validator that wrongly refused every count below 2 would still give 3, 255 and 4 for the accepted rows and would still refuse "0", so the present rows would pass. With a "1" row expecting the value 1, that mistake yields `nullopt` against 1 and the test fails.

The second gap is `parse_decimal`. The header declares it with a limit chosen by the caller, and the port, thread and upload checks probably all go through it. Those checks only exercise limits that match an integer width. A limit such as 9 or 1000 matches no width, so it shows whether the given maximum is really honoured. Under 9, "9" must be accepted and "10" refused as too large. Under 1000, "1000" is accepted and "1001" is not.

The third gap concerns overflow at 64 bits. The upload table has 18446744073709551616, which wraps to 0, and 99999999999999999999, which also wraps to something smaller than the total before its last digit. An implementation that detected overflow by noticing that the total went down would pass both. The text "30000000000000000000" defeats it: the wrapped total is 11553255926290448384, which is larger than the 3000000000000000000 read so far. That faulty implementation would return the wrapped number, whereas the new row demands no value and the too-large message.

Which message wins is also worth tightening. The port table already fixes that "99999x" is too large and "x99999" is an invalid digit, but both are far from the limit. Right at the limit the two outcomes sit side by side: "65535x" still fits when the "x" arrives, so it is an invalid digit, while "65536x" has already gone over. I put the same pair in the thread table as "255x" and "256x".

The number tests each repeat the same loop, differing only in the validator and the result type. Two more tables for `parse_decimal` would mean two more copies, so I prefer one helper, `expect_number_cases`, that runs a validator over a table. A fully generic callable with an `auto` result would be shorter, but the present loops name `Checked<std::uint16_t>` and its siblings, which pins the result width at compile time. I therefore take a function pointer returning `Checked<T>` and have each test spell out `T`. A captureless lambda converts to that pointer, which is how `parse_decimal` gets its limit.

A drawback of the shared loop is that a failure is reported at a line in the helper instead of in the test. The test name is still printed, and the row's text goes into the message. I put quotes around that text, because " 80" or an empty string is hard to recognise otherwise. Where one test runs two tables, a `SCOPED_TRACE` says which limit was in force.

The number validators take a `std::string_view`, so a NUL byte inside the text is an ordinary character that is not a digit. The row type holds a `const char*` today, which would cut such a text at the NUL and silently test "80" instead. Changing that field to `std::string_view` lets a row carry three characters, "80" plus the NUL, and expect the invalid digit message. The existing literal rows initialise the new field unchanged. The address test already makes the same point with an explicit length, so this brings the number tables into line.

For credentials, the comment says that only the first colon separates. "user::" is a good companion to "::": here the user is present and the password is ":", so it must be accepted. ":pa:ss" has an empty user and a password with a colon, and it should report the missing user. An implementation that split at the last colon would get both of these wrong, the first by seeing an empty password and the second by taking ":pa" as the user.

For addresses, I add the largest IPv4 address, a full eight-group IPv6 address and one with upper-case digits. On the refusing side come the near misses: five IPv4 parts, seven and nine IPv6 groups, two "::" in one address, a five-digit group, an embedded IPv4 part of 256, and an address with a port after it. The expected wording is the single message the loop already checks, so only the lists grow.

The redirect table shows 443 being dropped for https but not that the default depends on the scheme. "http://h:80/" should lose its port while "http://h:443/" keeps it, and "wss://h:443" should also become "wss://h/". Port 65535 is accepted and 65536 refused, which is a closer limit than a port well above the range. A query and fragment should survive as written. On the refusing side I add a path without a scheme, and a `data` URL, which should be named in the message just as `mailto` is.

There is also a property that the redirect loop can check for every accepted row at once. The value is described as the normalised URL, so giving that value back to `check_redirect` should return it unchanged. If some step normalised only halfway, a second pass would move it again. One more expectation in the loop covers the old rows as well as the new ones, with no further data.

For paths, the header says links are followed for the directory check, and the regular file check is worded in terms of the path's status too. `TempTree` offers a link to a directory and a link loop, but none to a file and none that dangles. Since this is needed only here, I create those two links inside a new test instead of extending the shared tree, whose destructor removes everything below its root anyway. A link to `file.txt` must be a regular file and not a directory, a dangling link must give the ENOENT text for both validators, and a link to a directory must give the caller's own message when a regular file is wanted.

The only risk I see is expecting more than the contract grants. I therefore keep `parse_decimal` limits at 9 and above, since a limit below a single digit is not something the existing validators need. I also leave out URL forms whose normalisation depends on finer parser rules, such as hexadecimal IPv4 hosts. Everything else follows from the header's wording or from a neighbouring row that is already checked. The includes should now name `<cstdint>`, `<string_view>` and `<utility>` directly, along with `<cstddef>` for the array length, because the tests use those types themselves.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "temp_tree.hpp"
 
@@ -43,9 +47,10 @@
 
 // One row for the number validators. An accepted row has a value and an empty refusal, a refused
 // row has no value and the message. The value is 64 bits wide so that the same row type serves the
-// 8, 16 and 64-bit results; optionals of different integer types compare by value.
+// 8, 16 and 64-bit results; optionals of different integer types compare by value. The text is a
+// view so that a row can hold a NUL.
 struct NumberCase {
-  const char* text;
+  std::string_view text;
   std::optional<std::uint64_t> value;
   const char* refusal;
 };
@@ -53,6 +58,42 @@
 constexpr const char* kEmpty = "cannot parse integer from empty string";
 constexpr const char* kDigit = "invalid digit found in string";
 constexpr const char* kLarge = "number too large to fit in target type";
+
+// Runs a number validator over its table. T is written out by the caller, which pins the width of
+// the validator's result and lets a captureless lambda stand in for a validator.
+template <typename T, std::size_t N>
+void expect_number_cases(Checked<T> (*validator)(std::string_view), const NumberCase (&cases)[N]) {
+  for (const NumberCase& c : cases) {
+    const Checked<T> number = validator(c.text);
+    EXPECT_EQ(value_of(number), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(refusal_of(number), c.refusal) << '"' << c.text << '"';
+  }
+}
+
+TEST(ParseDecimal, HonoursTheLimitItIsGiven) {
+  // Neither limit is the largest value of an integer type, so a parser that only noticed the
+  // overflow of its result type would accept too much. "9x" still fits when the "x" is reached,
+  // "10x" does not.
+  {
+    SCOPED_TRACE("limit 9");
+    const NumberCase cases[] = {
+        {"0", 0, ""},         {"9", 9, ""},          {"+9", 9, ""},
+        {"0009", 9, ""},      {"10", {}, kLarge},    {"1000", {}, kLarge},
+        {"10x", {}, kLarge},  {"9x", {}, kDigit},    {"", {}, kEmpty},
+    };
+    expect_number_cases<std::uint64_t>(
+        [](std::string_view text) { return parse_decimal(text, 9); }, cases);
+  }
+  {
+    SCOPED_TRACE("limit 1000");
+    const NumberCase cases[] = {
+        {"999", 999, ""},     {"1000", 1000, ""},    {"+1000", 1000, ""},
+        {"1001", {}, kLarge}, {"2000", {}, kLarge},  {"10000", {}, kLarge},
+    };
+    expect_number_cases<std::uint64_t>(
+        [](std::string_view text) { return parse_decimal(text, 1000); }, cases);
+  }
+}
 
 TEST(CheckPort, AcceptsZeroTo65535WithOptionalPlus) {
   // Digits are read from the left and the first problem decides the message. "99999x" is already
@@ -63,18 +104,21 @@
       {"0080", 80, ""},       {"65536", {}, kLarge},  {"", {}, kEmpty},     {"+", {}, kDigit},
       {"-1", {}, kDigit},     {"80a", {}, kDigit},    {" 80", {}, kDigit},  {"++1", {}, kDigit},
       {"99999x", {}, kLarge}, {"x99999", {}, kDigit},
-  };
-  for (const NumberCase& c : cases) {
-    const Checked<std::uint16_t> port = check_port(c.text);
-    EXPECT_EQ(value_of(port), c.value) << c.text;
-    EXPECT_EQ(refusal_of(port), c.refusal) << c.text;
-  }
+      // The same two messages right at the limit: 65535 still fits when the "x" is reached.
+      {"65535x", {}, kDigit}, {"65536x", {}, kLarge}, {"+65535", 65535, ""}, {"+65536", {}, kLarge},
+      // Leading zeros add length but no value.
+      {"000000000000000000000080", 80, ""},
+      // The explicit length 3 keeps the NUL, which is no digit.
+      {std::string_view("80\0", 3), {}, kDigit},
+  };
+  expect_number_cases<std::uint16_t>(check_port, cases);
 }
 
 TEST(CheckThreads, AcceptsOneTo255) {
   // Zero parses as a number and is then refused with a message of its own, also when written "+0".
   // 256 is one more than 8 bits can hold, so it gets the overflow message instead.
   const NumberCase cases[] = {
+      {"1", 1, ""},
       {"3", 3, ""},
       {"255", 255, ""},
       {"+4", 4, ""},
@@ -83,12 +127,13 @@
       {"+0", {}, "Not positive number"},
       {"", {}, kEmpty},
       {"three", {}, kDigit},
-  };
-  for (const NumberCase& c : cases) {
-    const Checked<std::uint8_t> threads = check_threads(c.text);
-    EXPECT_EQ(value_of(threads), c.value) << c.text;
-    EXPECT_EQ(refusal_of(threads), c.refusal) << c.text;
-  }
+      {"00", {}, "Not positive number"},
+      {"-1", {}, kDigit},
+      {"0x10", {}, kDigit},
+      {"255x", {}, kDigit},
+      {"256x", {}, kLarge},
+  };
+  expect_number_cases<std::uint8_t>(check_threads, cases);
 }
 
 TEST(CheckUploadSizeLimit, CoversTheWholeUnsigned64BitRange) {
@@ -100,12 +145,13 @@
       {"18446744073709551616", {}, kLarge},
       {"99999999999999999999", {}, kLarge},
       {"1e6", {}, kDigit},
-  };
-  for (const NumberCase& c : cases) {
-    const Checked<std::uint64_t> limit = check_upload_size_limit(c.text);
-    EXPECT_EQ(value_of(limit), c.value) << c.text;
-    EXPECT_EQ(refusal_of(limit), c.refusal) << c.text;
-  }
+      {"+18446744073709551615", UINT64_MAX, ""},
+      {"18446744073709551616x", {}, kLarge},
+      // In 64 bits this wraps to 11553255926290448384, which is more than the total before the last
+      // digit, so the overflow cannot be found by looking for a total that went down.
+      {"30000000000000000000", {}, kLarge},
+  };
+  expect_number_cases<std::uint64_t>(check_upload_size_limit, cases);
 }
 
 TEST(CheckAuth, NeedsUserAndPasswordAroundTheFirstColon) {
@@ -116,16 +162,23 @@
       {"user:pass", std::nullopt},    {"user:pa:ss", std::nullopt}, {"user", "no password found"},
       {"user:", "no password found"}, {":", "no password found"},   {"", "no password found"},
       {":pass", "no username found"}, {"::", "no username found"},
+      // Splitting at the last colon would get both of these wrong.
+      {"user::", std::nullopt},       {":pa:ss", "no username found"},
   };
   for (const auto& [text, refusal] : cases)
     EXPECT_EQ(refusal_of(check_auth(text)), refusal) << text;
 }
 
 TEST(CheckIp, AcceptsIpv4AndIpv6AddressText) {
-  for (const char* good : {"127.0.0.1", "0.0.0.0", "::1", "::", "fe80::1:2", "::ffff:1.2.3.4"})
+  for (const char* good : {"127.0.0.1", "0.0.0.0", "255.255.255.255", "::1", "::", "fe80::1:2",
+                           "::ffff:1.2.3.4", "1:2:3:4:5:6:7:8", "2001:DB8::A"})
     EXPECT_EQ(refusal_of(check_ip(good)), std::nullopt) << good;
+  // The second and third lines are one step away from a valid address: a part or group too many or
+  // too few, a second "::", a group of five digits, or a port after the address.
   for (const char* bad :
-       {"localhost", "1.2.3", "1.2.3.256", "01.2.3.4", "1.2.3.4 ", "[::1]", "fe80::1%lo", ""})
+       {"localhost", "1.2.3", "1.2.3.256", "01.2.3.4", "1.2.3.4 ", "[::1]", "fe80::1%lo", "",
+        "1.2.3.4.5", "1:2:3:4:5:6:7", "1:2:3:4:5:6:7:8:9", "1::2::3", "12345::",
+        "::ffff:1.2.3.256", "1.2.3.4:80"})
     EXPECT_EQ(refusal_of(check_ip(bad)), "invalid IP address syntax") << bad;
   // The explicit length 9 keeps the NUL and the "x" after the seven address characters. Without it
   // the string would end at the NUL and hold a valid address.
@@ -142,11 +195,19 @@
       {"gopher://h/", "gopher://h/"},
       {"foo://h:1/x", "foo://h:1/x"},
       {"ws://[::1]", "ws://[::1]/"},
+      // Which port is the default, and so dropped, depends on the scheme.
+      {"http://h:80/", "http://h/"},
+      {"http://h:443/", "http://h:443/"},
+      {"wss://h:443", "wss://h/"},
+      {"http://h:65535/", "http://h:65535/"},
+      {"https://h/a?q=1#part", "https://h/a?q=1#part"},
   };
   for (const auto& [text, href] : accepted) {
     const Checked<std::string> redirect = check_redirect(text);
     EXPECT_EQ(value_of(redirect), href) << text;
     EXPECT_EQ(refusal_of(redirect), "") << text;
+    // A normalised URL is left as it is when it is checked again.
+    EXPECT_EQ(value_of(check_redirect(href)), href) << text;
   }
   const std::pair<const char*, const char*> refused[] = {
       {"example", "relative URL without a base"},
@@ -160,6 +221,9 @@
       {"foo://h/", "Invalid special scheme: `foo`"},
       {"foo:/x", "Invalid special scheme: `foo`"},
       {"file:///etc", "Invalid special scheme: `file`"},
+      {"/path", "relative URL without a base"},
+      {"http://h:65536/", "invalid port number"},
+      {"data:,x", "Not a special scheme: `data`"},
   };
   for (const auto& [text, refusal] : refused) {
     const Checked<std::string> redirect = check_redirect(text);
@@ -196,6 +260,26 @@
             not_a_directory);
 }
 
+TEST(CheckPaths, JudgesALinkByItsTarget) {
+  const TempTree tree;
+  // The tree has no link to a file and none that dangles, so they are made here; they go away with
+  // the tree.
+  std::filesystem::create_symlink(tree.path("file.txt"), tree.path("file-link"));
+  std::filesystem::create_symlink(tree.path("missing"), tree.path("dangling"));
+  const std::string missing = "No such file or directory (os error 2)";
+  const std::string loop = "Too many levels of symbolic links (os error 40)";
+
+  EXPECT_EQ(refusal_of(check_directory(tree.path("file-link"))), "Not directory");
+  EXPECT_EQ(refusal_of(check_directory(tree.path("dangling"))), missing);
+  EXPECT_EQ(refusal_of(check_directory(tree.path("dir-link/below"))), missing);
+  EXPECT_EQ(refusal_of(check_directory(tree.path("loop/below"))), loop);
+
+  EXPECT_EQ(refusal_of(check_regular_file(tree.path("file-link"), "Not a file")), std::nullopt);
+  EXPECT_EQ(refusal_of(check_regular_file(tree.path("dir-link"), "Not a file")), "Not a file");
+  EXPECT_EQ(refusal_of(check_regular_file(tree.path("dangling"), "Not a file")), missing);
+  EXPECT_EQ(refusal_of(check_regular_file(tree.path("loop"), "Not a file")), loop);
+}
+
 TEST(CheckPaths, RelativePathsStartAtTheWorkingDirectory) {
   const TempTree tree;
   const std::filesystem::path relative =
